brindle-server takes its options from the argument list alone, so a container image or service unit that passes settings through the environment needs a wrapper script to build the arguments. Please let each option other than `--help` also come from an environment variable, named `BRINDLE_` plus the option's name in capitals with underscores, such as `BRINDLE_DATA_DIR`. The command line wins over the environment, and an empty variable counts as unset. `BRINDLE_LISTEN` and `BRINDLE_TRUSTED_PROXY` hold several values separated by whitespace. The certificate and key variables apply only as a pair, when neither option is given. A bad address should be refused by variable name, and the help text should describe all this.

Today every typed field of `CommandLine` is filled from texts that CLI11 collects out of `args`. If `--data-dir` is absent, `data_dir` is still empty after the parse and the function returns "--data-dir is required". Nothing in between asks whether the surroundings of the process supply a folder. A container or service unit that holds its settings as variables therefore has to turn them into arguments before it can start the server.

The natural place for a fallback is right after the loop that refuses options given an empty value, and before the `data_dir.empty()` check. At that point the parse has succeeded, `app.count` tells which options were really given, and the raw strings are not converted yet. Filling `listen`, `proxies`, `operations` and the rest there means that the existing conversions work on them unchanged, and no new field is needed in `CommandLine`.

CLI11 has its own `envname` setting for options, and I considered it. I prefer to read the variables myself, because I recall that its treatment of a value that fails a validator differs between releases, and a bad address that is silently dropped would be worse than none. It would also leave the splitting of several values and the certificate pair to be handled separately. Inserting the variables as extra arguments before the parse does not suit either, because `--listen` and `--trusted-proxy` use `TakeAll`: the environment's addresses would add to the ones typed instead of giving way to them.

Precedence is decided per option by whether its count is zero. With `--listen 0.0.0.0:443` typed and `BRINDLE_LISTEN` set to `127.0.0.1:47443`, the result holds only `0.0.0.0:443`. An option given as `--config=` has a count above zero and still fails with "--config needs a value", whatever `BRINDLE_CONFIG` holds, because that loop runs first. I want to keep this order: someone who types an empty value has most likely made a mistake, and the environment should not hide it.

An empty variable is a different matter. Service managers and compose files often define a variable with nothing in it to mean that it is not used, so I treat it exactly like an unset one. `std::getenv` returns a null pointer for an unset variable, and a small helper maps both cases to an empty string. The later code already understands that as an absent value, for example in `if (!operations.empty())`.

The two repeatable options need a way to put several values into one variable. Neither an address with a port nor a block with a prefix contains whitespace, so I split on it, and runs of spaces or newlines do no harm. Take `--data-dir d` with `BRINDLE_LISTEN` set to `127.0.0.1:47443 [::1]:47443`. At present `line.listen` stays empty, and `listen_addresses` falls back to the configuration or to the default. With the fallback in place, `line.listen` holds both addresses in that order. They then also take precedence over the configuration's addresses, since `listen_addresses` prefers whatever the line carries.

Values from the environment never pass through the CLI11 validators, yet the conversion dereferences `parse_listen_address(text)` and `AddressBlock::parse(text)` without looking. Every such value must therefore be checked first, or a typo would dereference an empty optional. The checks exist already, but their messages are written with the option's name inside. I turn each of the three into a function of the name, so the same predicate and wording serve `--listen` and `BRINDLE_LISTEN`. The texts for the options come out exactly as before, while `BRINDLE_LISTEN=foo` gives a message that begins "BRINDLE_LISTEN wants ADDRESS:PORT". The operator then looks in the right place.

The certificate and the key need more care than the other options. If each fell back on its own, a typed `--certificate` could be combined with a `BRINDLE_KEY` that belongs to another certificate, and the pairing check that the function makes would be satisfied by a pair that nobody intended. I therefore read the two variables only when neither option was given. A lone `--certificate` is still refused even if `BRINDLE_KEY` is set. If only one of the two variables holds a value, the failure names the variables, because a message about options that were never typed would confuse the reader.

The simplest case to follow is an empty argument list with `BRINDLE_DATA_DIR=/srv/state`. Under the present lines `data_dir` is empty, and the result is the failure "--data-dir is required". Under the new ones `data_dir` becomes `/srv/state` before that check, and the parse succeeds as long as the other variables are unset or valid. With the variable unset or empty, the same failure appears with the same text, so anything that matches on it keeps working.

A help request must not depend on the environment. The file's own summary says that help skips every later check, and the variables are read only in that later part, so `--help` still answers when `BRINDLE_LISTEN` holds nonsense. The help text gains a closing paragraph after the `--help` line. `serve_command.cpp` cuts the text at the first blank line, and a further blank line near the end does not move that position.

Some comments have to follow the behaviour. The summary at the top should mention the environment. The remark that the `--data-dir` failure is reached only when the option was left out is no longer the whole story, and neither is the one saying that the validators accepted the texts during the parse. The existing callers pass the same arguments and, with none of these variables set, get the same results.

Tests should set and clear the variables around each case, so that one case does not leak into the next. I would pin down the folder taken from `BRINDLE_DATA_DIR`, a typed option winning over its variable, two listen addresses kept in order, an empty variable being ignored, and a bad address refused under the variable's name. The pair deserves three cases: both variables set, only one set, and a typed `--certificate` next to a set `BRINDLE_KEY`, which must still fail. A last case should ask for help while a variable is invalid.

@@ -2,13 +2,16 @@
  * Turns the server's argument list into a CommandLine in two passes. CLI11 first collects each
  * option as raw text, rejecting unknown options and, through per-option validators, addresses that
  * do not parse. The code after the parse then checks for empty values, the required --data-dir and
- * the --certificate/--key pairing, and converts the texts into typed fields. A help request skips
+ * the --certificate/--key pairing, and converts the texts into typed fields. Between these checks
+ * the BRINDLE_ environment variables fill in the options that were left out. A help request skips
  * every later check. usage_text is the help text, and listen_addresses settles where to listen
  * once the configuration is known.
  */
 #include "server/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
+#include <sstream>
 
 #include "server/parse_errors.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 Result<CommandLine> fail(std::string text) { return Result<CommandLine>::failure(std::move(text)); }
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The values of a variable that can hold several, separated by whitespace.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The message for the first value that check refuses; empty when every value passes.
+std::string first_problem(const CLI::Validator& check, const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    if (auto problem = check(value); !problem.empty()) return problem;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,7 +68,13 @@
          "                         a TCP load balancer in front of this server, repeatable: its\n"
          "                         connections must begin with a PROXY header (v1 or v2), whose client\n"
          "                         address the sign-in limits count; overrides trusted_proxies\n"
-         "  --help                 show this text\n";
+         "  --help                 show this text\n"
+         "\n"
+         "An option left out takes its value from the environment, if set there: BRINDLE_LISTEN,\n"
+         "BRINDLE_DATA_DIR, BRINDLE_CONFIG, BRINDLE_DATABASE, BRINDLE_CERTIFICATE, BRINDLE_KEY,\n"
+         "BRINDLE_OPERATIONS, BRINDLE_TRUSTED_PROXY. An empty variable counts as not set.\n"
+         "BRINDLE_LISTEN and BRINDLE_TRUSTED_PROXY hold several values separated by spaces.\n"
+         "BRINDLE_CERTIFICATE and BRINDLE_KEY go together, and count only without --certificate and --key.\n";
 }
 
 std::vector<ListenAddress> listen_addresses(const CommandLine& line,
@@ -76,17 +107,26 @@
   // Shared by --listen and --operations; the same parser later turns the accepted texts into
   // ListenAddress values.
   const auto address = [](const std::string& value) { return parse_listen_address(value).has_value(); };
+  const auto block = [](const std::string& value) { return AddressBlock::parse(value).has_value(); };
+  // Each check is built for the name its message begins with: the option or its variable.
+  const auto listen_check = [&](const std::string& name) {
+    return each(name + " wants ADDRESS:PORT (e.g. 127.0.0.1:47443 or [::]:47443)", address);
+  };
+  const auto operations_check = [&](const std::string& name) {
+    return each(name + " wants ADDRESS:PORT (e.g. 127.0.0.1:9464)", address);
+  };
+  const auto proxy_check = [&](const std::string& name) {
+    return each(name + " wants an address or ADDRESS/PREFIX (e.g. 10.0.0.0/8)", block);
+  };
   app.add_option("--listen", listen)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(each("--listen wants ADDRESS:PORT (e.g. 127.0.0.1:47443 or [::]:47443)", address));
-  single("--operations", operations)
-      ->check(each("--operations wants ADDRESS:PORT (e.g. 127.0.0.1:9464)", address));
+      ->check(listen_check("--listen"));
+  single("--operations", operations)->check(operations_check("--operations"));
   app.add_option("--trusted-proxy", proxies)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->check(each("--trusted-proxy wants an address or ADDRESS/PREFIX (e.g. 10.0.0.0/8)",
-                   [](const std::string& value) { return AddressBlock::parse(value).has_value(); }));
+      ->check(proxy_check("--trusted-proxy"));
   single("--data-dir", data_dir);
   single("--config", config_file);
   single("--database", database);
@@ -110,11 +150,39 @@
     if (app.count(option) > 0 && app.get_option(option)->as<std::string>().empty())
       return fail(std::string(option) + " needs a value");
   }
-  // Reached only when --data-dir was left out entirely, because an empty --data-dir= already
-  // failed above.
+  // The environment fills in what the command line left out. The parse did not see these values, so
+  // the addresses among them are checked here.
+  const auto left_out = [&app](const std::string& option) { return app.count(option) == 0; };
+  if (left_out("--listen")) {
+    listen = words_of(environment_value("BRINDLE_LISTEN"));
+    const auto problem = first_problem(listen_check("BRINDLE_LISTEN"), listen);
+    if (!problem.empty()) return fail(problem);
+  }
+  if (left_out("--trusted-proxy")) {
+    proxies = words_of(environment_value("BRINDLE_TRUSTED_PROXY"));
+    const auto problem = first_problem(proxy_check("BRINDLE_TRUSTED_PROXY"), proxies);
+    if (!problem.empty()) return fail(problem);
+  }
+  if (left_out("--operations")) operations = environment_value("BRINDLE_OPERATIONS");
+  if (!operations.empty()) {
+    const auto problem = first_problem(operations_check("BRINDLE_OPERATIONS"), {operations});
+    if (!problem.empty()) return fail(problem);
+  }
+  if (left_out("--data-dir")) data_dir = environment_value("BRINDLE_DATA_DIR");
+  if (left_out("--config")) config_file = environment_value("BRINDLE_CONFIG");
+  if (left_out("--database")) database = environment_value("BRINDLE_DATABASE");
+  // Taken as a pair, so a variable never completes half a pair from the command line.
+  if (left_out("--certificate") && left_out("--key")) {
+    certificate = environment_value("BRINDLE_CERTIFICATE");
+    private_key = environment_value("BRINDLE_KEY");
+    if (certificate.empty() != private_key.empty())
+      return fail("BRINDLE_CERTIFICATE and BRINDLE_KEY go together: set both or neither");
+  }
+  // Reached only when --data-dir was left out and BRINDLE_DATA_DIR is unset or empty, because an
+  // empty --data-dir= already failed above.
   if (data_dir.empty()) return fail("--data-dir is required");
-  // The validators accepted each of these texts during the parse, so the dereferences read parsed
-  // values, kept in command-line order.
+  // The checks accepted each of these texts, during the parse or just above, so the dereferences
+  // read parsed values, kept in the order given.
   for (const auto& text : listen) line.listen.push_back(*parse_listen_address(text));
   for (const auto& text : proxies) line.trusted_proxies.push_back(*AddressBlock::parse(text));
   if (!operations.empty()) line.operations = parse_listen_address(operations);
